The merge on a worker is checked with one very long review list, while the small cases, such as one side being empty, go only through the direct call. A fresh copy that carries an older time than its stored one deserves a case too. Please cover such small merges through both calls, so that a difference between the two ways of merging shows up as a named row.

The direct merge is already checked with an empty side: `mergeReviews({}, unsorted)` must give y, z, x. The worker test, `mergeOfALongListLeavesTheEventLoopFree`, serves another purpose. It builds a long stored list and shows that the caller's event loop keeps turning. The declaration of `mergeReviewsAsync` promises the same result as `mergeReviews`, but a long list says little about the small inputs, where a shortcut for an empty side would most easily go wrong. An app on its first run, or one with no new reviews, is exactly such an input.

I want a table in which each row gives the stored reviews, the fresh ones and the merged list, and in which one slot runs both functions on the same row. Adding a few awaited calls to the long-list test would be shorter, but it would mix the event loop check with the merge rules, and a failure would not name its case. To keep rows short, I write reviews as "id:secs:text" items, in the manner of the "id:status" text already used for marks. `reviewsOf` turns that text into records through `reviewAt`, so the time still comes from whole seconds.

The row I care about most has a fresh review that is older than its stored copy. With stored "a:300:old,b:200:old" and fresh "a:100:new", the rule that the fresh record wins gives "b:200:old,a:100:new". A merge that kept whichever copy is newer would leave a at 300 in front, and this row catches that on either path. For an empty stored side, fresh reviews at 1, 3 and 2 seconds must come back as y, z, x. Today that order is pinned for the direct call, and the new row asks the worker for it as well.

The remaining rows cover no fresh reviews and no reviews on either side. In the row without fresh reviews, the stored list is already newest first, because what matters there is that nothing is lost or altered. The empty row works because `SkipEmptyParts` turns "" into no items, and `List` accepts an empty vector. I avoid two reviews with the same time, since the declared contract only says newest first and does not settle how ties are ordered.

The slot compares the ids first, because a `QStringList` mismatch prints something readable, and then compares the whole vectors, so the text and time of the winning record count too. The worker's result is compared through `vec()` with the direct one, which ties the two functions together and not just each to the table. Both expectations follow from the declared contract of the merge, so the program itself needs no change. `test::await` already runs the task in an event loop and rethrows its failure, so a worker that throws fails the row instead of hanging it.

@@ -35,6 +35,16 @@
     return test::review(id, 0, QString::fromUtf8(text), DateTime::fromMicros(secs * 1000000));
 }
 
+// "id:secs:text" items joined by ","; "" is no review. Every item must have all three parts.
+std::vector<Review> reviewsOf(const QString& items) {
+    std::vector<Review> reviews;
+    for (const QString& item : items.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        reviews.push_back(reviewAt(qPrintable(parts[0]), parts[1].toLongLong(), qPrintable(parts[2])));
+    }
+    return reviews;
+}
+
 // "id:status" items joined by ","; "" is no mark.
 OrderedMap<AppStatus> marksOf(const QString& text) {
     OrderedMap<AppStatus> marks;
@@ -84,6 +94,38 @@
         // x(1).
         QCOMPARE(idsOf(mergeReviews(unsorted, {})), QStringList({"y", "z", "x"}));
         QCOMPARE(idsOf(mergeReviews({}, unsorted)), QStringList({"y", "z", "x"}));
+    }
+
+    // Small merges, each run directly and on a worker: both must give the row's list.
+    void mergeIsTheSameOnAWorker_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("merged");
+        // The fresh copy wins by its id, not by its time, so a moves behind b.
+        QTest::newRow("fresh copy is older") << "a:300:old,b:200:old"
+                                             << "a:100:new"
+                                             << "b:200:old,a:100:new";
+        QTest::newRow("nothing stored") << ""
+                                        << "x:1:new,y:3:new,z:2:new"
+                                        << "y:3:new,z:2:new,x:1:new";
+        QTest::newRow("nothing fresh") << "y:3:old,x:1:old"
+                                       << ""
+                                       << "y:3:old,x:1:old";
+        QTest::newRow("no reviews at all") << "" << "" << "";
+    }
+    void mergeIsTheSameOnAWorker() {
+        QFETCH(QString, stored);
+        QFETCH(QString, fresh);
+        QFETCH(QString, merged);
+        const std::vector<Review> expected = reviewsOf(merged);
+        const std::vector<Review> direct = mergeReviews(reviewsOf(stored), reviewsOf(fresh));
+        // The ids come first because a mismatch prints them; then the whole records.
+        QCOMPARE(idsOf(direct), idsOf(expected));
+        QCOMPARE(direct, expected);
+        const List<Review> onWorker =
+            test::await(mergeReviewsAsync(List<Review>(reviewsOf(stored)), reviewsOf(fresh)));
+        QCOMPARE(idsOf(onWorker), idsOf(direct));
+        QCOMPARE(onWorker.vec(), direct);
     }
 
     // The same merge on a worker: the caller's event loop turns while a long list merges.
